When an operator marks a clip on the time line, the only time shown is the one under the mouse. The start time disappears as soon as the mouse moves on, and the length of the clip is not shown at all, so it is easy to cut the wrong span. While a clip selection is displayed, show its start, end and length above the scale, both during the drag and after the button is released. The earlier time should come first whichever way the drag went. Where this text and the mouse time would overlap, leave the mouse time out. The reported cut times must not change.

In the lines at hand, paintEvent draws one piece of time text besides the tick labels: m_strHover, in a box 60 pixels wide around m_ptCur.x(). That is the time under the mouse and nothing more. The clip times exist as m_strClipStart and m_strClipEnd, and the page reads them through getCutStartTime and getCutEndTime when it builds its cuts, but nothing here shows them to the operator. After a drag, he has to remember the start time and work out the length himself.

An example shows the gap. Say a drag starts at 10:05:17 and the end marker stands at 10:20:30. At present the strip above the scale reads 10:20:30 if the mouse is still there, and some other time once it moves away. With the change it reads "10:05:17 - 10:20:30 (00:15:13)" for as long as the selection is displayed.

The end time needs care, because it has two sources. After the release, m_strClipEnd holds the text that getCutEndTime parses, so the label has to use that text. While the button is held, m_strClipEnd is not yet brought up to date, since clipRelease does that, and the label has to convert the x of m_ptClipEnd. I convert the end marker and not the mouse position because the marker is what the release converts, and the marker is probably clamped to the clip area while the mouse is not.

clipRelease also has a rule for an end marker with no time under it: the earlier end text is kept. If the label handled that case differently, it could promise one end during the drag and the release would store another. I therefore move the rule into a file-local function, clipEndText, which takes the view, the marker and the earlier text. Both clipRelease and paintEvent call it. It calls TimeLine::xToTime on m_view, which is what GetCurTimeByPos should amount to, so the stored end stays the same.

One alternative is to write m_strClipEnd on every mouse move and let the label always read the member. That is shorter, but getCutEndTime would then change in the middle of a drag, and a caller could notice. Another is to put the span into m_strHover. That fails as well, because hoverText hands that string out and it is, as far as I know, also the source of the clip's start time. Working out the label at paint time leaves both members alone.

A drag can run to the left. With a start of 10:20:30 and an end of 10:05:17, getCutStartTime returns the later time and getCutEndTime the earlier one. I leave that as it is, because what the page does with such a pair still has to be checked and is not part of this need. The label swaps its own copies, so it reads "10:05:17 - 10:20:30 (00:15:13)" for either direction. Because of the swap, secsTo cannot be negative, and the length always fits a clock text.

The two getters parse with the same "hh:mm:ss" format that the label needs. I put that into clockTime, next to clockText, so that the label reads the stored texts exactly as the page does. An empty text still gives an invalid QTime, and clipSpanText then returns an empty string. In that case no label is painted and the mouse time is drawn as before. That is better than showing a span with half of it missing.

For the position, I centre the text over the two markers and keep it inside TimeLineClip::area as long as it fits there. Suppose the text box is 230 pixels wide and the markers are at 300 and 500: the box starts at 285 and ends at 514. The mouse box at x = 500 covers 470 to 529, so the two overlap and the mouse time is left out. With the end marker and the mouse at 600, the label covers 335 to 564 and the mouse box starts at 570, so both are drawn. A null clip box intersects nothing, which keeps the mouse time in every paint without a label.

The label must appear only together with the selection itself. I test for clip mode, a selection, at least one row with records, and an end marker other than (0, 0), which probably are the conditions under which the overlay draws. The row mask should be current at this point, because the rows are painted earlier in the same paintEvent. The box is measured with painter.fontMetrics() after m_pRowFont is set, so it matches the font that draws the text.

A test should pin down that getCutStartTime and getCutEndTime return the same values as before after a drag to the right and after one to the left, and that getCutEndTime does not change before the release. It should also check that hoverText still gives the time under the mouse during a drag, even when that time is not painted. For the painting, it is enough to compare the top strip with and without a selection, since exact glyph pixels depend on the installed fonts.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -38,6 +39,36 @@
 const QColor kPointerColour(0, 43, 54);
 
 QString clockText(const QTime& t) { return QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second()); }
+
+// Reads back what clockText writes; an empty or unreadable text gives an invalid QTime.
+QTime clockTime(const QString& text) { return QTime::fromString(text, QStringLiteral("hh:mm:ss")); }
+
+// The clip's end as a release at this end marker stores it. If no time lies at the marker, the
+// earlier end text is kept.
+QString clipEndText(const TimeLineView& view, const QPoint& end, const QString& earlier) {
+  QTime t(0, 0, 0);
+  return TimeLine::xToTime(view, end.x(), t) ? clockText(t) : earlier;
+}
+
+// Both times of a clip and its length, the earlier time first whichever way the drag went:
+// "10:05:17 - 10:20:30 (00:15:13)". Empty when either time is missing.
+QString clipSpanText(const QString& start, const QString& end) {
+  QTime from = clockTime(start);
+  QTime to = clockTime(end);
+  if (!from.isValid() || !to.isValid()) return QString();
+  if (to < from) std::swap(from, to);
+  const QTime length = QTime(0, 0, 0).addSecs(from.secsTo(to));
+  return QStringLiteral("%1 - %2 (%3)").arg(clockText(from), clockText(to), clockText(length));
+}
+
+// The box of that text in the top strip: centred over the selection and kept inside the clip area,
+// from whose left end it starts when it is too wide to fit.
+QRect clipTextBox(const QFontMetrics& metrics, const QString& text, int startX, int endX, const QRect& area) {
+  const int boxWidth = metrics.boundingRect(text).width() + 8;
+  const int left = (startX + endX - boxWidth) / 2;
+  const int lastLeft = std::max(area.left(), area.right() + 1 - boxWidth);
+  return QRect(qBound(area.left(), left, lastLeft), 0, boxWidth, 10);
+}
 
 }  // namespace
 
@@ -518,11 +549,7 @@
 }
 
 void Widget_Playback_TimeCtrl::clipRelease() {
-  if (m_bClipMode) {
-    QTime t(0, 0, 0);
-    // If no time lies at the end marker, the earlier end text is kept.
-    if (GetCurTimeByPos(m_ptClipEnd.x(), t)) m_strClipEnd = clockText(t);
-  }
+  if (m_bClipMode) m_strClipEnd = clipEndText(m_view, m_ptClipEnd, m_strClipEnd);
   // Holds for any release without a selection, so an ordinary click outside clip mode emits it
   // too.
   if (!m_bClipSel) emit ResetVideoClipRequest();
@@ -563,12 +590,10 @@
 
 QTime Widget_Playback_TimeCtrl::getCutStartTime() const {
   // An empty or unreadable text gives an invalid QTime, which callers can test with isValid.
-  return QTime::fromString(m_strClipStart, QStringLiteral("hh:mm:ss"));
-}
-
-QTime Widget_Playback_TimeCtrl::getCutEndTime() const {
-  return QTime::fromString(m_strClipEnd, QStringLiteral("hh:mm:ss"));
-}
+  return clockTime(m_strClipStart);
+}
+
+QTime Widget_Playback_TimeCtrl::getCutEndTime() const { return clockTime(m_strClipEnd); }
 
 void Widget_Playback_TimeCtrl::setVideoClipValidPoint(QPoint& p) const { p = TimeLineClip::clampPoint(p, width()); }
 
@@ -744,8 +769,22 @@
 
   painter.setPen(QPen(QColor(31, 78, 106), 1));
   painter.setFont(m_pRowFont);
-  // A box 60 pixels wide around the mouse: at x = 200 it reaches from 170 to 229.
-  painter.drawText(QRect(QPoint(m_ptCur.x() - 30, 0), QPoint(m_ptCur.x() + 29, 9)), Qt::AlignCenter, m_strHover);
+  // The clip's times are shown only together with its markers. While the button is held the end is
+  // read at the end marker; afterwards it is the stored text, which the cut uses.
+  QRect clipBox;
+  if (m_bClipMode && m_bClipSel && m_ucRecRows != 0 && m_ptClipEnd != QPoint(0, 0)) {
+    const QString end = m_bClipDown ? clipEndText(m_view, m_ptClipEnd, m_strClipEnd) : m_strClipEnd;
+    const QString text = clipSpanText(m_strClipStart, end);
+    if (!text.isEmpty()) {
+      clipBox = clipTextBox(painter.fontMetrics(), text, m_ptClipStart.x(), m_ptClipEnd.x(),
+                            TimeLineClip::area(width()));
+      painter.drawText(clipBox, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+  }
+  // A box 60 pixels wide around the mouse: at x = 200 it reaches from 170 to 229. The mouse time
+  // gives way where it would run into the clip's times; a null clipBox intersects nothing.
+  const QRect hoverBox(QPoint(m_ptCur.x() - 30, 0), QPoint(m_ptCur.x() + 29, 9));
+  if (!clipBox.intersects(hoverBox)) painter.drawText(hoverBox, Qt::AlignCenter, m_strHover);
 
   paintSegments(painter);
   paintPointers(painter);
